The text of the "Stehende Welle" experiment says only that the Messschreiber shows an antinode and a node. It does not say which masses these are, so a reader looking at the two recorded curves cannot tell from the sentence which curve is which. It also says that two nodes lie half a wavelength apart, although that is true only of neighbouring ones.

The text should name the mass recorded in the antinode and the mass recorded at the node, and they must match what the set-up follows. It should also speak of neighbouring nodes. The recorded masses, period and amplitude stay as they are.

The standing-wave experiment has two outputs that must agree: the German text shown to the reader and the set-up steps that bring the chain to its start. Both are built from the same `wave`. The set-up passes two computed masses in `.followed`, the first midway between the first two nodes and the second at the second node. The text, however, only says "der Messschreiber zeigt einen Bauch und einen Knoten". The program knows both masses exactly and does not pass them on to the reader.

This matters because the comparison of the two curves is what the recorder is there for. The text lists the node masses, so someone could look for the recorded node in that list, but the antinode mass appears nowhere in it. While the oscillation is still building up, the node mass probably moves as well, so the shape of a curve alone is a poor clue at first.

The same passage has a second imprecision. "Zwei Knoten liegen eine halbe Wellenlänge auseinander" follows directly after a list of nodes, and it is false for the first and the third of them, which lie a whole wavelength apart. The number printed after it comes from `halfWavelength`, the difference between `nodes.at(1)` and `nodes.at(0)`, so it is a distance between neighbours. The sentence should say so, and "Zwei benachbarte Knoten" is enough.

The cause of the first problem is that the two masses exist only as expressions inside the `setup` call. They have no name, so the text has nothing to refer to. Repeating the `lround` expressions in the text would work today, but then the rule for choosing the masses would stand in two places, and a later change to one of them would make the text name masses that the recorder does not follow. Writing the numbers into the German string would be worse, because everything else that is specific to the mode in this text is computed.

I therefore give the pair a small type, `RecorderMasses`, with the members `antinode` and `node`, and one function, `recorderMasses`, that derives both from a `core::StandingWave`. The experiment calls it once and uses the result in the text and in `.followed`. Named members also help at the point of use: `{recorder.antinode, recorder.node, 0}` shows which curve is which, where two nested casts did not. The explanation of how the masses are chosen moves from the comment above `halfWavelength` to the new function.

An example with simple numbers is a pair of first nodes at 10 and 38. The present lines compute a half wavelength of 28 and follow masses 24 and 38, but the text only says "hier 28 Abstände; der Messschreiber zeigt einen Bauch und einen Knoten". With the new lines the followed masses are still 24 and 38, and the text continues after "hier 28 Abstände" with a sentence that names Masse 24 in the middle of an antinode and Masse 38 at a node.

Nodes that are not whole numbers show the rounding. For nodes at 14.9 and 29.8 the midpoint is 22.35, so the antinode mass is 22, and the node mass is 30. The text then names 22 and 30, and the distance reads 15 because 14.9 rounds up. I keep the arithmetic exactly as it is, the first node plus half the difference and then `std::lround`, so that the recorder follows the same masses as before, even where a midpoint lies close to a half.

A wave with fewer than two nodes still throws `std::out_of_range`. The `halfWavelength` line uses `at(1)` before the new function is called, and the function uses `at()` as well. I leave that alone, because an experiment that explains the distance between nodes makes no sense without two of them. The third entry of `.followed` stays 0.

The new sentence also asks the reader to compare how far the two masses swing once the standing wave can be seen. I do not promise that the recorded node mass stands perfectly still. A computed node generally falls between two masses, and the nearest whole mass keeps a small motion. The closing advice about pressing "Löschen" after a good minute keeps its wording.

For callers, only the text of this one experiment changes. `KettlabForm` hands the list from `chain::experiments()` to its experiment window, and the experiment test takes its nodes from `chainStandingWave()`, which I do not touch. A useful test would work out the two masses from the first two entries of `chainStandingWave().nodes`, check that the text of "stehende-welle" contains "Masse " followed by each of them, and check that the set-up steps move the recorder's scroll bars to the same two values. That pins down the agreement itself, not particular numbers that would change with the mode.

@@ -3,7 +3,8 @@
  * of set-up steps. setup() makes the steps from a ChainStart: buttons, switches and bars are set
  * to fixed values, then the chain is cleared and started. The standing-wave entry takes its
  * period, node masses and followed masses from chainStandingWave(), so the text and the steps use
- * the same computed mode. experiments() builds the list once and then hands out that same copy.
+ * the same computed mode, and the text names the two masses the steps have the recorder follow.
+ * experiments() builds the list once and then hands out that same copy.
  */
 #include "ChainExperiments.hpp"
 
@@ -77,6 +78,26 @@
     return steps;
 }
 
+// The two masses the chart recorder follows in the standing wave, by what the
+// reader sees there.
+struct RecorderMasses {
+    int antinode = 0; // swings the most
+    int node = 0;     // stays nearly at rest
+};
+
+// The antinode mass is the first node plus half the distance to the second, rounded, so it sits
+// midway between the two nodes; the node mass is the second node, rounded. Nodes at 10 and 38
+// give 24 and 38.
+RecorderMasses recorderMasses(const core::StandingWave& wave)
+{
+    const double firstNode = wave.nodes.at(0);
+    const double secondNode = wave.nodes.at(1);
+    return {
+        .antinode = static_cast<int>(std::lround(firstNode + (secondNode - firstNode) / 2)),
+        .node = static_cast<int>(std::lround(secondNode)),
+    };
+}
+
 core::Experiment standingWaveExperiment()
 {
     // The period, node masses and followed masses all come from this one call, so they always
@@ -86,10 +107,11 @@
     // becomes 123, and the text shows that rounded value divided by ten.
     const int periodValue = static_cast<int>(std::lround(10 * wave.period));
     // Neighbouring nodes lie half a wavelength apart; at() throws std::out_of_range if there are
-    // fewer than two nodes. The first followed mass is the first node plus half of this, rounded,
-    // so it sits midway between the two nodes; the second is the second node. Nodes at 10 and 38
-    // would give 24 and 38.
+    // fewer than two nodes.
     const double halfWavelength = wave.nodes.at(1) - wave.nodes.at(0);
+    // Used twice below: the text names these masses and the set-up has the recorder follow them,
+    // so the reader can tell the two curves apart.
+    const RecorderMasses recorder = recorderMasses(wave);
     return {"stehende-welle", "Stehende Welle",
         "Die Dämpfung ist aus: Wellen laufen zwischen dem festen linken und dem losen rechten Ende hin und her. "
         "Das linke Ende schwingt nur schwach (Amplitude "
@@ -98,17 +120,19 @@
             + ". Eigenschwingung dieser Kette. Die Schwingung schaukelt sich auf, bis eine stehende Welle zu sehen "
               "ist: Knoten, die in Ruhe bleiben, bei den Massen "
             + core::massList(wave.nodes)
-            + ", dazwischen Bäuche, und ein Bauch am losen Ende. Zwei Knoten liegen eine halbe Wellenlänge "
-              "auseinander, hier "
+            + ", dazwischen Bäuche, und ein Bauch am losen Ende. Zwei benachbarte Knoten liegen eine halbe "
+              "Wellenlänge auseinander, hier "
             + std::to_string(std::lround(halfWavelength))
-            + " Abstände; der Messschreiber zeigt einen Bauch und einen Knoten. Nach gut einer Minute wird die "
-              "Schwingung zu groß für die Fläche: dann „Löschen“ drücken.",
+            + " Abstände. Der Messschreiber zeichnet Masse " + std::to_string(recorder.antinode)
+            + " in der Mitte eines Bauchs und Masse " + std::to_string(recorder.node)
+            + " an einem Knoten auf: Vergleichen Sie, wie weit beide ausschlagen, wenn die stehende Welle zu "
+              "sehen ist. Nach gut einer Minute wird die Schwingung zu groß für die Fläche: dann „Löschen“ "
+              "drücken.",
         setup({.damping = false,
             .amplitude = standingAmplitude,
             .period = periodValue,
             .start = {.harmonic = true,
-                .followed = {static_cast<int>(std::lround(wave.nodes.at(0) + halfWavelength / 2)),
-                    static_cast<int>(std::lround(wave.nodes.at(1))), 0}}})};
+                .followed = {recorder.antinode, recorder.node, 0}}})};
 }
 
 // The menus list the experiments in this vector's order. The standing wave is computed here, as
